crawlspace_sounds only accepts a folder and always writes the whole set of sounds there. Someone tuning a single sound has to rewrite every other file as well, which touches files that did not need to change and overwrites any that were swapped by hand.

Let the command take sound names after the folder and write just those. A numbered group such as step_wood should be selectable without its variant number. A name that matches no sound should be refused before any sound is written, with the valid names shown. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The loop at the end then runs Finish and WriteWav on each entry of sounds without any condition. Those two facts together mean that the smallest thing the tool can do is rewrite the full set.

That is awkward for the work the tool exists for. Changing one envelope and listening to the result is a tight cycle, and each round replaces files that have nothing to do with the change. If a file in the folder has been replaced by hand for comparison, the next run overwrites it. The workaround is a scratch folder and a manual copy, which the tool can easily make unnecessary.

I take the names as plain arguments after the folder. They need no option syntax, and the existing one-argument form keeps its meaning, because an empty list of names means everything. The condition becomes argc < 2, so a missing folder still gives the usage text and exit code 2, and the usage text now mentions the optional names. What does change is that extra arguments, which used to be an error, are now read as sound names.

The selection belongs in the writing loop rather than in front of each push_back. The samples are already in sounds when the loop runs, so skipping an entry there cannot alter the data of the entries that remain, and each one still gets its own peak and loop setting through Finish. The price is that unselected sounds are still synthesised and then discarded. Avoiding that would mean storing a function in each entry instead of its samples and rewriting the whole table, which is a larger change than this need justifies. I say in the comment at the top that the names limit what is written, and I claim nothing about speed.

Exact names alone would make a numbered group tedious, since step_wood_1, step_wood_2 and step_wood_3 would each have to be typed. Plain prefix matching goes too far the other way, because scream would also pull in scream_low. So Covers accepts either the full name or the name with an underscore and one digit left off. For step_wood and step_wood_1 the lengths are 9 and 11, the first 9 characters agree, and the rest is an underscore and a digit, so it matches. For scream and scream_low the lengths are 6 and 10, so it does not. An empty argument does not match either, unless some sound had a two-character name made of an underscore and a digit.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every requested name against sounds before the loop starts, print the known names to stderr and return 2, the same code as for wrong usage. Checking all of them first also means that one good name followed by a bad one writes no sound at all. The folder is still created before this point, since create_directories runs right after the arguments are read. I accept that, as an empty folder does no harm.

As an example, take the arguments out and stab. Under the present lines argc is 3, so the tool prints the usage and returns 2. Under the new lines wanted holds stab, the check finds it, and the loop writes out/stab.wav and skips the other entries. With out and stabb, the tool reports that there is no sound called stabb, lists the names and returns 2. Naming the same sound twice does no harm, because the loop goes over sounds and not over the requests, so each file is written at most once.

A test should pin down that the folder alone still yields the full set, that a single name yields one file identical to the one from a full run, and that step_wood yields three files. It should also cover scream leaving scream_low unwritten, and a list with one unknown name returning 2 with no WAV file in the folder.

@@ -2,6 +2,8 @@
 // mono WAV files into a folder (the build writes them to content/sounds).
 // Every sound is made from oscillators, noise and envelopes with a fixed seed,
 // so the same build always ships the same sounds.
+// Names given after the folder limit what is written to those sounds, which
+// leaves the other files in the folder alone while one sound is being tuned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -321,14 +323,26 @@
     });
 }
 
+/// True if `asked` means the sound `name`: its full name, or the name without its variant number.
+bool Covers(const std::string& asked, const std::string& name) {
+    if (asked == name) return true;
+    // step_wood covers step_wood_1 to step_wood_3, but scream does not cover scream_low, which is a
+    // sound of its own.
+    const std::size_t n = asked.size();
+    return name.size() == n + 2 && name.compare(0, n, asked) == 0 && name[n] == '_' && name[n + 1] >= '0' &&
+           name[n + 1] <= '9';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crawlspace_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crawlspace_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Empty when only the folder is given, which means every sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -367,8 +381,23 @@
     sounds.push_back({"bleeding", Bleeding(), 0.4f, true});
     sounds.push_back({"lamp_hum", LampHum(), 0.3f, true});
     sounds.push_back({"stab", Stab(), 0.9f, false});
+    // All names are checked before the first file is written, so a misspelt one cannot leave the
+    // folder half updated.
+    for (const std::string& asked : wanted) {
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Covers(asked, s.name); });
+        if (!known) {
+            std::fprintf(stderr, "crawlspace_sounds: no sound called %s, the sounds are:\n", asked.c_str());
+            for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.name.c_str());
+            return 2;
+        }
+    }
     // Stops at the first failure, leaving the files already written in place.
     for (Sound& s : sounds) {
+        const bool selected =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const std::string& asked) { return Covers(asked, s.name); });
+        if (!selected) continue;
         Finish(s.samples, s.peak, s.loop);
         if (!WriteWav(dir / (s.name + ".wav"), s.samples)) {
             std::fprintf(stderr, "crawlspace_sounds: cannot write %s\n", (dir / (s.name + ".wav")).string().c_str());
